In the paranoid build, `bu_mo` should check its own mathematics against the points. Today it hands over separators and a Groebner basis without comparing either with the points they were computed from, so a slip in the walk can yield a well-formed but wrong order ideal. We want that build to abort, naming the broken invariant, when a candidate's values are not those of its monomial, a separator is not 1 at its own point and 0 at the others, or a basis element does not vanish at the points. Repeated points and composite characteristics must still pass, the checks must stay interruptible, and other builds must return what they do now.

`bu_mo` ends by building its result from `walk.O`, `walk.B`, the leads and tails, and the separators, and returns it at once. Nothing on that path looks at `P` again except to take its number of rows. The `order_ideal` constructor has paranoid checks that the parts fit together, but it is not given the points, so it cannot tell whether the coefficients are right. That comparison has to happen where both the result and `P` are at hand, which is in this function.

The first place where a slip could hide is `values_of`. It does not evaluate the candidate's monomial; it multiplies a row from `values_before_`, found through the offset `m.n - first_before_`, by the coordinates of variable `m.k`. If that offset were one too large or too small, the product would still be a row of proper length with legal field elements, only the row of a different monomial. The walk would carry on and decide membership from the wrong values.

A small example shows what can go unnoticed at the end. Take p = 101, two affine variables and the points (0,0) and (1,0). The members are 1 and X, and the element led by X^2 is X^2 - X, so its tail is (0, 100). If a sign error made the tail (0, 1), the present code would return X^2 + X in a basis that looks perfectly regular. With the check, the second point gives 1 for the leading monomial plus 1 for the tail, which is 2 and not 0, and the paranoid build aborts. With the correct tail the sum is 1 + 100, which is 0 modulo 101, and the run continues.

The separators work the same way. For these points they are 1 - X and X, as rows (1, 100) and (0, 1). The members take the values (1, 0) at the first point and (1, 1) at the second. The dot products of the first separator with these are 1 and 0, those of the second are 0 and 1, exactly the pattern of the identity matrix. Any other pattern means that the rows are wrong or belong to the wrong points.

For the checks to be worth something, they must not reuse the walk's own rows. I therefore evaluate a monomial from its exponents alone, by repeated `pointwise_product` with the coordinate rows, starting from a row of ones. This is slower than the walk's single product per candidate, but it depends on neither `values_before_` nor `first_before_`. The same helper serves the check inside `values_of` and both checks at the end. Keeping the rows of earlier members in the walk would be faster, but it would cost memory in every build and would verify the walk with its own data.

The check in `values_of` needs no condition on the input. Multiplication modulo p is associative and commutative for composite p as well, and repeated points merely repeat entries, so both ways of computing the row must agree. The constant monomial, with `m.n` equal to -1, gives a row of ones on both sides. This check also catches a mistake at the candidate where it happens, whereas the final checks report it only after the walk is over.

The final checks do need a condition. The function promises no meaningful result for repeated points or a composite characteristic, only one of the same form, so insisting on separators there would abort on input that is accepted today. `is_meaningful` already answers this question for an `order_ideal`, so I build the result first, ask it, and compare only if it says yes. It is also false when there are no points, so empty input skips the final comparisons. Rows in the basis may be shorter than the list of members, so the tail is paired with just as many leading entries of the member values.

I use `ensure` for all of this rather than exceptions. A broken invariant here is a program error, not something a caller can handle, and `ensure` does not evaluate its condition outside the paranoid build. The two final properties get separate invariant names, since the name is what appears on standard error. The member values are computed twice as a result, which is minor next to the dot products of every separator with every point.

Those dot products grow with the cube of the number of points, so the paranoid build gets noticeably slower on large sets. The helpers call `heed_interrupt` once for each member, separator and basis element, following the rule that work of any length has checks. An interrupt can therefore arrive after `end_of_computation` has been told; the result is still local at that point, so nothing is left half changed. The sequence of reporter calls stays the same.

Tests should run the paranoid build on distinct points in a prime characteristic under both term orders, including a single point and points on a line, where exponents are high. They should also run repeated points and a composite characteristic and expect no abort. The two-point example is worth pinning down by its actual tail and separators, since these small numbers can be checked by hand.

@@ -9,6 +9,7 @@
 
 #include "arith/candidate.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_operations.h"
 #include "points/walk/separator_table.h"
 
@@ -23,6 +24,16 @@
     for (int j = 0; j < m.cols(); ++j) t[j][i] = m[i][j];
   }
   return t;
+}
+
+// The values of t at the points, from its exponents alone; row k of the coordinates belongs to
+// variable k. Slower than the walk's own way, and independent of it: for checks.
+row evaluated(const monom& t, const matrix& coordinates) {
+  row values(coordinates.cols(), Fp8(1));
+  for (int k = 0; k < dim; ++k) {
+    for (int e = t.exp(k); e > 0; --e) pointwise_product(values, values, coordinates[k]);
+  }
+  return values;
 }
 
 // The walk and what it has found so far.
@@ -136,6 +147,8 @@
     if (m.n >= 0) {
       pointwise_product(values, values_before_[m.n - first_before_], coordinates_[m.k]);
     }
+    ensure("the values of a candidate are those of its monomial",
+           [&] { return values == evaluated(m.t, coordinates_); });
     return values;
   }
 
@@ -149,6 +162,44 @@
   int first_before_ = 0;
 };
 
+// Row i holds the values of the members of O at point i.
+matrix values_at_points(const std::vector<monom>& O, const matrix& coordinates) {
+  matrix values(static_cast<int>(O.size()), coordinates.cols());
+  for (int n = 0; n < values.cols(); ++n) {
+    heed_interrupt();
+    const row of_member = evaluated(O[n], coordinates);
+    for (int i = 0; i < values.rows(); ++i) values[i][n] = of_member[i];
+  }
+  return values;
+}
+
+// Whether separator i is 1 at point i and 0 at the other points.
+bool separators_separate(const order_ideal& X, const matrix& P) {
+  const matrix values = values_at_points(X.O, transposed(P));
+  for (int i = 0; i < X.s(); ++i) {
+    heed_interrupt();
+    for (int j = 0; j < X.s(); ++j) {
+      if (dot(X.separator[i], values[j]) != (i == j ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every element of the Groebner basis is 0 at every point.
+bool basis_vanishes(const order_ideal& X, const matrix& P) {
+  const matrix coordinates = transposed(P);
+  const matrix values = values_at_points(X.O, coordinates);
+  for (int g = 0; g < X.Ix.no_of_gens(); ++g) {
+    heed_interrupt();
+    const row lead = evaluated(X.Ix.lead(g), coordinates);
+    const const_row_view tail = X.Ix.tail(g);
+    for (int i = 0; i < X.s(); ++i) {
+      if (lead[i] + dot(tail, values[i].first(tail.size())) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 order_ideal bu_mo(const matrix& P, reporter& to) {
@@ -159,9 +210,15 @@
   to.end_of_computation();
 
   walk.O.resize(P.rows());
-  return {std::move(walk.O), std::move(walk.B),
-          groebner_basis(std::move(walk.leads), std::move(walk.tails)),
-          walk.separators.separators()};
+  order_ideal X{std::move(walk.O), std::move(walk.B),
+                groebner_basis(std::move(walk.leads), std::move(walk.tails)),
+                walk.separators.separators()};
+  // Nothing is promised for repeated points or a composite characteristic.
+  ensure("a separator is 1 at its point and 0 at the others",
+         [&] { return !is_meaningful(X) || separators_separate(X, P); });
+  ensure("the Groebner basis vanishes at the points",
+         [&] { return !is_meaningful(X) || basis_vanishes(X, P); });
+  return X;
 }
 
 }  // namespace zep::points
